The tests for the menu-list rules say too little about records that already carry an unsent edit. The comment on the helper that builds such a record even claims the value window's entries read the edited value, although the marked entry stands for the current one. Please cover pending edits across more kinds of list row, the marked entry, a further pick, the check-box masks (including one with no box checked), and pressing OK again before or after the write-back. Correct the comment too. A slip here could show a wrong setting or send one to the radio.

A menu record holds two numbers that matter here: `value`, the current setting, and `newValue`, which counts only while `modified` is 1. The rules do not all read the same one. The row and the check boxes show `newValue` while an edit is pending, whereas the marked entry stands for `value`. That split is easy to get wrong, so the tests should state it plainly.

The comment above `edited` blurs it today. It says that the row and entries read `newValue` in place of `value`. For the row that is right, but `menuMarkedEntry` is declared to stand for the current `value` and not for a pending edit. Someone who trusts the comment could "fix" the marking to follow `newValue` and believe the tests agree. I want the comment to name which rules show the edit and which ignore it.

The cheapest gap to close is the row table. The neighbouring pending rows there use items 18 and 124, a code list and a mask. The kinds with their own formatting deserve the same check, because each could pick up the wrong number separately. With `edited(107, 1800, 1850)` the expected tail is " 1.850MHz", and with `edited(52, 30, 1000)` it is " MCVR" and not " FIX(30)". Item 15 also gets a pending mask of 4094, which turns WIDTH off while PITCH stays on.

The marked entry needs a table of its own, since the expectation is the reverse of the row's. For `edited(18, 120, 241)` the row would show 270 seconds, yet the mark belongs on "120". For `edited(52, 1000, 30)` it belongs on "MCVR". I choose pairs in which both numbers mean something, so that reading the wrong field produces a different text and the test cannot pass by accident.

Two cases in that table are less obvious. `edited(7, 40, 2)` has a current value without an entry, while its edit does have one. The mark must still be -1, because falling back to the edit would present it as the current setting. `edited(18, 241, 0)` holds a code in `value`, and that code means 270 seconds, so the mark goes to "270" although the edit says OFF.

I keep this as a separate test and do not extend an existing table with more columns. The question is narrow, namely whether the mark moves, and entry counts or first and last texts would only distract from it. The loop checks that the index lies inside the list before using it, so a bad result gives a readable failure and not an invalid access.

Picking comes next. The pick table gets records that already have an edit, because the rule compares the pick with `value` and not with the earlier edit. From `edited(1, 300, 320)`, picking "340" gives `newValue` 340 with `modified` 1, and picking "300" gives 300 with `modified` 0. Picking "320" again must keep `modified` at 1. A comparison with the earlier edit would find no difference there and silently drop the change.

The same loop can also check that the pick leaves `value` alone. This matters because `value` is the reference for the next comparison, and it should change only when the list's OK takes the edit over. If picking overwrote it, going back to the original setting would look like a change. One expectation inside the loop applies this to the whole table, old cases and new.

For the check boxes, the present lines pick 2047 for item 15 and look at `modified` and `newValue`, but not at the boxes that result. I add the boxes: word 0 off and the other eleven on, with `value` still 4095. Then I pick mask 0. It is a legitimate choice, but it is also the number a zeroed record carries, so code that treats a zero `newValue` as "nothing pending" would show every box checked again. The expected result is `modified` 1, no box set, and " WIDTH OFF" in the row.

Returning to 4095 clears the flag. After that I set `newValue` to 0 by hand and expect the boxes to stay checked, since without `modified` the field has no meaning. Writing the field directly is a little artificial, but it does separate "follows `value`" from "follows a `newValue` that happens to match".

The last part concerns the store. The fixture reads the records once in `SetUp`, into `copy`, which is enough for a single OK. To press OK a second time I need a fresh list with what the store holds by then. I therefore move the reading loop into a fixture function that returns a vector, and let `SetUp` use it for `copy`. Repeating the loop in each new test would work, but it would bury the steps that matter. The function also expects each read to succeed, so a missing record does not pass as an empty one.

With that in place, three sequences on item 8 are worth fixing. In the first, "3" is stored and then "12" before anything is sent. The write-back should give the single frame EX00812; and then nothing. In the second, "3" is stored and picked again in a reopened list. That copy has no edit, so the second OK stores nothing, yet EX00803; must still go out because the store's own record is still waiting.

In the third sequence, EX00803; has already been sent when the list opens again. The row should read " 3", and picking "12" should then send EX00812;. I deliberately do not check the store's `modified` flag after sending. The frames are what the radio receives, and the rest is the write-back's own bookkeeping.

I always pass the full list to `menuCommitEdits`, as the existing tests do, so nothing depends on whether it finds a slot by position or by `number`. I also avoid relying on the built-in defaults of items whose starting value I have not checked. All of this should hold with the program as it stands, because each expectation follows from the declared rules or from values the tests use already. A failure would therefore point to a real disagreement between the rules and what they promise.

@@ -32,8 +32,9 @@
     return m;
 }
 
-// Builds a record with a pending edit, modified set and newValue beside value, which the row and
-// entries read in place of value.
+// Builds a record with a pending edit: modified is set and newValue stands beside value. The row
+// and the check boxes show newValue. The marked entry stays at value, and a further pick is
+// compared with value, so both ignore the edit that is already pending.
 MenuItem edited(int number, double value, double newValue) {
     MenuItem m = item(number, value);
     m.modified = 1;
@@ -95,6 +96,17 @@
         {edited(18, 120, 0), 12, 11, " OFF"},
         {edited(124, 8190, 4096), 0, 11, " 1.8 ON"},
         {edited(124, 8190, 4096), 1, 11, " 3.5 OFF"},
+        {edited(1, 300, 320), 12, 11, " 320msec"},
+        {edited(7, 2, 4), 12, 11, " UMBER"},
+        {edited(13, 0, 30), 12, 11, " -30"},
+        {edited(38, 1000, 55), 12, 11, " 55"},
+        {edited(52, 1000, 30), 12, 11, " FIX(30)"},
+        {edited(52, 30, 1000), 12, 11, " MCVR"},
+        {edited(62, 30, 45), 12, 11, " 4.5"},
+        {edited(107, 1800, 1850), 12, 11, " 1.850MHz"},
+        {edited(143, 40, 1000), 12, 11, " AB"},
+        {edited(15, 4095, 4094), 12, 11, " WIDTH OFF"},
+        {edited(15, 4095, 4094), 12, 0, " PITCH ON"},
     };
     // The ASSERT stops a short row before substr could throw out_of_range.
     for (const Case& c : cases) {
@@ -198,6 +210,38 @@
     }
 }
 
+// The mark stands for the current value, so a pending edit does not move it. Item 18 with the code
+// 241 in value marks "270" although its edit is OFF, and item 7 with 40 in value marks nothing
+// although its edit has an entry.
+TEST(MenuSettingEntries, APendingEditDoesNotMoveTheMark) {
+    struct Case {
+        MenuItem item;
+        const char* marked;  // nullptr: none
+    } const cases[] = {
+        {edited(1, 300, 320), "300"},
+        {edited(7, 40, 2), nullptr},
+        {edited(8, 7, 12), "7"},
+        {edited(13, 30, 0), "-30"},
+        {edited(18, 120, 241), "120"},
+        {edited(18, 241, 0), "270"},
+        {edited(52, 1000, 30), "MCVR"},
+        {edited(62, 30, 45), "3.0"},
+        {edited(107, 1850, 1800), "1.850"},
+        {edited(143, 0, 1000), "A(0%)"},
+    };
+    for (const Case& c : cases) {
+        const auto entries = menuSettingEntries(c.item);
+        const int marked = menuMarkedEntry(c.item, entries);
+        if (c.marked == nullptr) {
+            EXPECT_EQ(marked, -1) << c.item.number;
+            continue;
+        }
+        ASSERT_GE(marked, 0) << c.item.number;
+        ASSERT_LT(static_cast<size_t>(marked), entries.size()) << c.item.number;
+        EXPECT_EQ(entries[static_cast<size_t>(marked)].text, c.marked) << c.item.number;
+    }
+}
+
 // Picks the entry with `text` and returns the record as OK leaves it.
 MenuItem pick(MenuItem m, const std::string& text) {
     // Picking by text lets the cases name what the window shows; ADD_FAILURE records a missing
@@ -239,9 +283,21 @@
         {item(18, 270), "270", 241, 0},  // the same time as the radio holds it
         {item(18, 120), "OFF", 0, 1},
         {item(92, -15), "-40", -40, 1},
+        // A pending edit gives way to the new pick, which is compared with value alone: modified
+        // drops back to 0 when the two mean the same.
+        {edited(1, 300, 320), "340", 340, 1},
+        {edited(1, 300, 320), "320", 320, 1},  // the same edit again: still pending
+        {edited(1, 300, 320), "300", 300, 0},
+        {edited(13, 30, 0), "-30", 30, 0},
+        {edited(18, 270, 0), "270", 241, 0},
+        {edited(18, 120, 241), "OFF", 0, 1},
+        {edited(52, 1000, 30), "MCVR", 1000, 0},
+        {edited(62, 30, 45), "2.6", 26, 1},
+        {edited(143, 1000, 0), "AB", 1000, 0},
     };
     for (const Case& c : cases) {
         const MenuItem m = pick(c.item, c.text);
+        EXPECT_EQ(m.value, c.item.value) << c.item.number << " " << c.text;
         EXPECT_EQ(m.newValue, c.newValue) << c.item.number << " " << c.text;
         EXPECT_EQ(m.modified, c.modified) << c.item.number << " " << c.text;
     }
@@ -274,6 +330,24 @@
     menuPickMask(indicators, 4095 - 2048);
     EXPECT_EQ(indicators.modified, 1);
     EXPECT_EQ(indicators.newValue, 2047);
+    EXPECT_EQ(indicators.value, 4095);  // untouched until OK of the list
+    for (int k = 0; k < kMenuIndicatorWords; ++k)
+        EXPECT_EQ(menuMaskWordSet(indicators, k), k != 0) << k;
+
+    // No box checked is an edit like any other: the pending 0 shows, not the 4095 in value.
+    menuPickMask(indicators, 0);
+    EXPECT_EQ(indicators.modified, 1);
+    EXPECT_EQ(indicators.newValue, 0);
+    for (int k = 0; k < kMenuIndicatorWords; ++k)
+        EXPECT_FALSE(menuMaskWordSet(indicators, k)) << k;
+    EXPECT_EQ(menuListRow(indicators, 12, 11).substr(kValueColumn), " WIDTH OFF");
+
+    // Without a pending edit the boxes follow value, whatever newValue holds.
+    menuPickMask(indicators, 4095);
+    EXPECT_EQ(indicators.modified, 0);
+    indicators.newValue = 0;
+    for (int k = 0; k < kMenuIndicatorWords; ++k)
+        EXPECT_TRUE(menuMaskWordSet(indicators, k)) << k;
 }
 
 // The unit follows the name in parentheses only for items that have one. menuSettingRefused takes
@@ -298,11 +372,17 @@
     void SetUp() override {
         radioState().reset();
         storeMenuDefinitions();
+        copy = openList();
+    }
+    // Reads every record from the store as it stands now, for a list that is opened again.
+    std::vector<MenuItem> openList() {
+        std::vector<MenuItem> items;
         for (int n = 1; n <= kMenuItemCount; ++n) {
             MenuItem m{};
-            menuStore().getItem(n, m);
-            copy.push_back(m);
+            EXPECT_TRUE(menuStore().getItem(n, m)) << n;
+            items.push_back(m);
         }
+        return items;
     }
     // Runs the UM_SEND_MENU_EDITS command build and collects each frame it hands to the callback,
     // with the length given.
@@ -336,6 +416,44 @@
     EXPECT_TRUE(writeBack().empty());  // sent once
 }
 
+// The list is opened again before the write-back has run: the stored record still waits, and the
+// second OK replaces its value, so one frame goes out with the last pick.
+TEST_F(MenuCommit, ASecondOkBeforeTheWriteBackReplacesTheFirst) {
+    copy[7] = pick(copy[7], "3");
+    EXPECT_EQ(menuCommitEdits(copy, menuStore()), 1);
+    std::vector<MenuItem> again = openList();
+    EXPECT_EQ(again[7].value, 3);
+    EXPECT_EQ(again[7].modified, 1);
+    again[7] = pick(again[7], "12");
+    EXPECT_EQ(menuCommitEdits(again, menuStore()), 1);
+    EXPECT_EQ(writeBack(), (std::vector<std::string>{"EX00812;"}));
+    EXPECT_TRUE(writeBack().empty());
+}
+
+// Picking the stored value again leaves no edit in the copy, so OK stores nothing; the record in
+// the store keeps waiting and is still sent.
+TEST_F(MenuCommit, PickingTheStoredValueAgainKeepsTheWaitingEdit) {
+    copy[7] = pick(copy[7], "3");
+    EXPECT_EQ(menuCommitEdits(copy, menuStore()), 1);
+    std::vector<MenuItem> again = openList();
+    again[7] = pick(again[7], "3");
+    EXPECT_EQ(again[7].modified, 0);
+    EXPECT_EQ(menuCommitEdits(again, menuStore()), 0);
+    EXPECT_EQ(writeBack(), (std::vector<std::string>{"EX00803;"}));
+}
+
+// A list opened after the write-back shows the value that was sent, and a new pick is sent too.
+TEST_F(MenuCommit, AnEditAfterTheWriteBackStartsFromTheSentValue) {
+    copy[7] = pick(copy[7], "3");
+    EXPECT_EQ(menuCommitEdits(copy, menuStore()), 1);
+    EXPECT_EQ(writeBack(), (std::vector<std::string>{"EX00803;"}));
+    std::vector<MenuItem> again = openList();
+    EXPECT_EQ(menuListRow(again[7], 12, 11).substr(kValueColumn), " 3");
+    again[7] = pick(again[7], "12");
+    EXPECT_EQ(menuCommitEdits(again, menuStore()), 1);
+    EXPECT_EQ(writeBack(), (std::vector<std::string>{"EX00812;"}));
+}
+
 TEST_F(MenuCommit, NoEditsStoreNothing) {
     // With every record unedited, the commit counts 0 and the command build emits no frame.
     EXPECT_EQ(menuCommitEdits(copy, menuStore()), 0);
